For an element turned on the screen, `report` logs a box that is too small: a square turned by 45 degrees gets no width, and a label's text size shrinks likewise. The box should enclose the whole element and the text should keep its true size, so that layout checks can trust the figures.

ScreenBox projects only corners 0 and 2 and sorts their coordinates. Those two corners are diagonally opposite, which is enough while the sides run parallel to the screen, mirrored or not. Once the element is turned, the other two corners reach further out on at least one axis, so the box cuts them off. Report then divides the width of that same box by the label's layout width to get its pixels per unit, so the error carries over into the text size.

Take a square of 100 by 100 pixels, centred at (400, 300) and turned by 45 degrees. Corners 0 and 2 then lie one above the other, and the present result is 400.0 229.3 400.0 370.7, a box without width. Taking the smallest and largest coordinates of all four corners gives 329.3 229.3 470.7 370.7. For a label of 200 by 200 units turned the same way at one pixel per unit, the scale is 0 today, so a text of 120 by 40 is logged as the single point 400.0 300.0. It should come out as 340.0 280.0 460.0 320.0.

Correcting the box alone does not help the label, because the enclosing box of a turned label is usually wider than the label and the scale would then be too large. I measure the scale along the diagonal instead, since its length does not depend on the angle and I only need to know that corners 0 and 2 are opposite. Both functions need projected corners, so one file-local helper supplies them, and an object off any canvas still gives no box.

For an upright, evenly scaled label the diagonal ratio equals the width ratio, apart from float rounding. Two cases do change: a label stretched more along one axis now gets a scale between its two stretch factors, and a label with height but no width no longer gets scale 0. The label line remains an upright rectangle with the text's own width and height around the centre. A test should pin down the turned square, the turned label, and an upright and a mirrored element whose boxes stay as they are.

@@ -22,6 +22,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -92,17 +93,33 @@
     return Engine::RectTransform::WorldToScreenPoint(canvas->EventCamera(), centre);
 }
 
-std::optional<std::array<float, 4>> UiScriptRunner::ScreenBox(const Engine::GameObject& object) {
+namespace {
+// The corners of the element's rectangle in screen pixels, 0 and 2 diagonally opposite; none for an
+// object off any canvas.
+std::optional<std::array<Engine::Vector2, 4>> ScreenCorners(const Engine::GameObject& object) {
     const Engine::RectTransform* rect = object.GetComponent<Engine::RectTransform>();
     const Engine::Canvas* canvas = object.GetComponentInParent<Engine::Canvas>(true);
     if (!rect || !canvas) return std::nullopt;
     Engine::Vector3 corners[4];
     rect->GetWorldCorners(corners);
-    const Engine::Vector2 a = Engine::RectTransform::WorldToScreenPoint(canvas->EventCamera(), corners[0]);
-    const Engine::Vector2 b = Engine::RectTransform::WorldToScreenPoint(canvas->EventCamera(), corners[2]);
-    // Sorting keeps x0 <= x1 and y0 <= y1 for a mirrored element too: corners at (300, 50) and
-    // (100, 90) give 100, 50, 300, 90.
-    return std::array<float, 4>{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    std::array<Engine::Vector2, 4> screen;
+    for (size_t i = 0; i < screen.size(); ++i)
+        screen[i] = Engine::RectTransform::WorldToScreenPoint(canvas->EventCamera(), corners[i]);
+    return screen;
+}
+} // namespace
+
+std::optional<std::array<float, 4>> UiScriptRunner::ScreenBox(const Engine::GameObject& object) {
+    const std::optional<std::array<Engine::Vector2, 4>> corners = ScreenCorners(object);
+    if (!corners) return std::nullopt;
+    // All four corners count: in a square turned by 45 degrees two opposite ones lie one above the
+    // other and would give a box without width. x0 <= x1 and y0 <= y1 hold for a mirrored element
+    // too.
+    const Engine::Vector2 first = (*corners)[0];
+    std::array<float, 4> box{first.x, first.y, first.x, first.y};
+    for (const Engine::Vector2& corner : *corners)
+        box = {std::min(box[0], corner.x), std::min(box[1], corner.y), std::max(box[2], corner.x), std::max(box[3], corner.y)};
+    return box;
 }
 
 bool UiScriptRunner::TakesInput(const Engine::GameObject& object) {
@@ -221,11 +238,15 @@
         if (!rect) return;
         // The text as laid out now, centred in the label's rectangle.
         label.ForceMeshUpdate();
-        // Screen pixels per layout unit, taken from the width and used for the height as well. A
-        // label 200 units wide that covers 300 pixels gives 1.5, so text of 120 by 40 becomes 180
-        // by 60; around a centre of (400, 300) that is 310, 270, 490, 330. The lower bound of 1
-        // avoids a division by zero for a label without width.
-        const float scale = ((*rect)[2] - (*rect)[0]) / std::max(label.GetRectTransform().Rect().Width, 1.0f);
+        // Screen pixels per layout unit, taken from the diagonal, which keeps its length when the
+        // label is turned, and used for width and height alike. A label of 200 by 100 units that
+        // covers 300 by 150 pixels gives 1.5, so text of 120 by 40 becomes 180 by 60; around a
+        // centre of (400, 300) that is 310, 270, 490, 330. The lower bound of 1 avoids a division
+        // by zero for a label without any size.
+        const std::optional<std::array<Engine::Vector2, 4>> corners = ScreenCorners(label.GetGameObject());
+        const Engine::Vector2 from = (*corners)[0], to = (*corners)[2];
+        const auto layout = label.GetRectTransform().Rect();
+        const float scale = std::hypot(to.x - from.x, to.y - from.y) / std::max(std::hypot(layout.Width, layout.Height), 1.0f);
         const float width = label.RenderedWidth() * scale, height = label.RenderedSize().y * scale;
         const float cx = ((*rect)[0] + (*rect)[2]) * 0.5f, cy = ((*rect)[1] + (*rect)[3]) * 0.5f;
         std::snprintf(line, sizeof line, "label %s %.1f %.1f %.1f %.1f missing %d", label.GetGameObject().Name().c_str(),
